On Windows, the error box garbles UTF-8 text outside ASCII, such as an accented folder name, unless the system's code page happens to be UTF-8. It should show UTF-8 messages and captions correctly, so players can read what went wrong. Text that isn't valid UTF-8 should appear as it does today.

showErrorBox hands its two strings straight to MessageBoxA, which reads bytes in the process's ANSI code page. The platform interface uses UTF-8 for the paths that dataFolders returns, and messages built elsewhere in the program are probably UTF-8 too. Plain ASCII survives because the usual code pages agree on it, but anything else depends on the machine's settings. With code page 1252, an "é" stored as the bytes C3 A9 appears as "Ã©".

The remedy is to convert both strings to UTF-16 and call MessageBoxW, which does not depend on the code page. Switching the whole process to a UTF-8 code page would also work, but it belongs in the application's manifest and would affect every other ANSI call. Converting inside showErrorBox keeps the signature, so callers such as the scripted run's report need no change.

The conversion should be strict. Without MB_ERR_INVALID_CHARS, Windows would put replacement characters in place of malformed bytes, and a message that really is in the ANSI code page would become less readable than it is now. With the flag, a string containing a lone E9 byte makes MultiByteToWideChar return 0, the helper returns an empty string, and the box goes through MessageBoxA as before. If only one of the two strings is invalid, both take that route. ANSI text whose bytes happen to form valid UTF-8 will be read as UTF-8, which I accept because such sequences are rare in real text.

An empty message must not be mistaken for a failed conversion. Passing -1 as the length makes the count include the terminating null, so "" gives 1 unit and a non-empty std::wstring, while "é" gives 2. A null pointer fails the conversion and still reaches MessageBoxA. The box is modal, so an automated test is awkward. A manual check should cover an ASCII message, an accented UTF-8 one and one with a lone E9 byte.

@@ -57,6 +57,16 @@
 // bit, "pressed since the last call", is not wanted).
 constexpr SHORT KEY_DOWN_BIT = static_cast<SHORT>(0x8000);
 
+// UTF-8 text as UTF-16, the terminating null included, so that even an empty
+// text gives a non-empty result: an empty one means the text is not UTF-8.
+std::wstring wideFromUtf8(const char* text) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units);
+    return wide;
+}
+
 // Some drivers answer an unknown name with a small integer or -1 instead of null.
 bool isValidProcAddress(PROC address) {
     const auto value = reinterpret_cast<intptr_t>(address);
@@ -82,7 +92,14 @@
 void sleepMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
 void showErrorBox(const char* text, const char* caption) {
-    MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+    const std::wstring wideText = wideFromUtf8(text);
+    const std::wstring wideCaption = wideFromUtf8(caption);
+    if (wideText.empty() || wideCaption.empty()) {
+        // Not UTF-8: most likely in the system's own code page.
+        MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+        return;
+    }
+    MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_ICONERROR);
 }
 
 bool isKeyDown(int virtualKey) {
